Several room file tests look only at cells, text or a save result, yet they build the room component that owns an off-screen picture. Each time such a test applies a loaded room, the whole scene is painted and then thrown away unread, and the row table repeats this for every entry. Please stop these tests from paying for a picture that they do not look at, so that the suite stays cheap as rows are added. What they check must stay the same, and applying a room with cut stacks to the painting component must still be covered.

The waste sits in the row test. Each table entry parses a room text, creates a `CSceneGraphics`, calls `ApplyRoom` on it, and then reads walls, bricks and marks for three cells. No assertion there looks at the picture. The declaration of `ApplyRoom` says that it rebuilds the component, fills the cells and repaints, and for a `CSceneGraphics` that repaint means an image, a painter, pens, brushes and the block pictures, all of which belong to that one component. They are destroyed when the test ends, and the next entry starts again from nothing.

The test with the missing row follows the same pattern once: it applies a room and reads three heights. The tests for the key order, for replacing an old file, for the missing folder and for the failed save also create a `CSceneGraphics`, although they look only at text, file bytes or an error. They probably waste much less, because `Init` leaves the picture unpainted until it is first wanted. Even so, they have no use for the painting component.

The cheaper component already exists. `CGraphics` is the base class, it holds the cells, Robik's place and every rule, and its painting functions do nothing. `ApplyRoom` takes a `CGraphics&`, while `BuildRoomText` and `SaveRoomFile` take a `const CGraphics&`, so each of these tests compiles with the base class in place of the derived one. The functions that the tests call on the room, such as `AddBrick`, `AddWall`, `SetMark`, `GetWalls`, `GetBricks`, `GetMark` and `GetHeight`, are not overridden in `CSceneGraphics`. The rules under test are therefore the same code in both cases.

I considered keeping one painted component alive across the table and applying each row to it. That would save the construction but not the repaint, and it would let one row's state leak into the next. The row test deliberately gives `g` no `Init`, so that `ApplyRoom` alone has to produce the 3 by 1 room, and a shared component would lose that property. Switching drawing off before applying is no better, because `ApplyRoom` calls `Init`, which may well switch it on again. Choosing the right type is simpler and needs no order of calls.

A concrete row shows that the results do not move. For `3,0,0,0` under a height of 10, the first cell asks for three walls of five units each. The third would reach 15, so two walls stay and the cell reads (2, 0, 0). With the present lines, a scene of the whole room is then painted and never read. With a `CGraphics` the cell still reads (2, 0, 0), and the repaint is a call that does nothing.

The missing-row test behaves the same way. `YLine0=1,0,0,0` gives a height of 5, the absent row gives 0, and `YLine2=0,3,0,0` gives 3. These heights come from the cells, so the expectations stand exactly as they are.

There is one thing I do not want to lose. As a side effect, the row test applies rooms with cut stacks to a component that paints. Nobody asserts anything about the picture there, but a crash while painting such a room would still show. If every row moves to the base class, that incidental coverage goes with it, so I replace it with one test that says what it is for.

That test parses a single room of 3 by 2 cells and applies it to a `CGraphics` and to a `CSceneGraphics`. The room mixes the interesting cells: one wall with two bricks and a mark, three walls, 99 bricks, one wall with seven bricks, negative counts, and two bricks with a mark given as 5. Under the height of 10 these become 1,2,1 then 2,0,0 then 0,10,0 in the first row, and 1,5,0 then 0,0,0 then 0,2,1 in the second.

I compare through `BuildRoomText`, because one string then covers the sizes, the position, the direction and every cell, and a failure prints readable text. `Header` writes the version and the sizes in the same order as the saved text, so the expected string can be built with it and the already cut rows. Both components have to produce that exact string. If I only compared them with each other, a mistake common to both would pass.

For the painting component I also take the scene after `ApplyRoom`, check that it is not null, call `RedrawAll`, and expect the same picture again. This pins down that applying leaves a complete and current scene even when stacks were cut. It is more than the row test ever asserted about painting, and it costs one painted room instead of one per table entry.

The settings need some care, since `ApplyRoom` writes the room's sizes into the shared record. If the second component simply followed the first, it would start with settings that already fit, and a fault in how it takes over the sizes could hide. I therefore reset the settings to 8 by 8 before each of the two applications.

The comment at the top has to change as well, because it says that saving goes from a `CSceneGraphics`, which would no longer be true of most saving tests. I also want it to state the rule for choosing a component, otherwise the next test is likely to copy the painting one out of habit. I give no figure for the time saved, as I have not measured it. The argument is that work whose result is never read no longer happens, and that the saving grows with the row table.

@@ -1,10 +1,14 @@
 /*
  * Checks the round trip between a room in memory and its text file, and what happens when either
- * end fails. Saving goes from a CSceneGraphics through BuildRoomText to SaveRoomFile. Loading
+ * end fails. Saving goes from a room component through BuildRoomText to SaveRoomFile. Loading
  * takes two stages: LoadRoomFile or ParseRoom yields a RoomData and touches neither room nor
  * settings, then ApplyRoom writes that data into both. The tables feed ParseRoom headers and rows
  * that are malformed, too large or cut short. Because appSettings() is shared by the tests, those
  * that depend on the room's sizes set them first.
+ *
+ * A test that reads only cells, text or a result uses a CGraphics, which paints nothing. ApplyRoom
+ * repaints the whole scene of a CSceneGraphics, so that component is kept for the tests that look
+ * at the picture.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +113,7 @@
 // changed key order or line end fails here.
 TEST_F(RoomFileTest, TheFileHoldsTheKeysInOrder) {
     UseRoomSettings(2, 1, 10);
-    CSceneGraphics g{appSettings()};
+    CGraphics g{appSettings()};
     ASSERT_EQ(g.Init(), 0);
     g.AddBrick(0, 0);
     g.AddBrick(0, 0);
@@ -127,14 +131,14 @@
     // Far longer than the room's text, so a save that wrote over the start without cutting the
     // file would leave a tail of x behind.
     ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
-    CSceneGraphics g{appSettings()};
+    CGraphics g{appSettings()};
     ASSERT_EQ(g.Init(), 0);
     ASSERT_TRUE(SaveRoomFile(g, path));
     EXPECT_EQ(*ReadFileBytes(path), BuildRoomText(g));
 }
 
 TEST_F(RoomFileTest, AFolderThatDoesNotExistCannotBeWritten) {
-    CSceneGraphics g{appSettings()};
+    CGraphics g{appSettings()};
     ASSERT_EQ(g.Init(), 0);
     const FileResult<void> result = SaveRoomFile(g, PathOf("missing/room.rrm"));
     ASSERT_FALSE(result);
@@ -148,7 +152,7 @@
     const std::string old = Header("RobikPosX=2\r\n");
     ASSERT_TRUE(WriteFileBytes(path, old));
     UseRoomSettings(20, 20, 20);
-    CSceneGraphics g{appSettings()};
+    CGraphics g{appSettings()};
     ASSERT_EQ(g.Init(), 0);
     // The text has to be longer than the 2048 given to WriteInLimitedChild, or the save could
     // succeed and the test would show nothing. With 400 cells of at least seven characters each it
@@ -299,7 +303,9 @@
     UseRoomSettings(8, 8, 10);
     const FileResult<RoomData> result = ParseRoom(Header("YLine0=" + GetParam().row + "\r\n"));
     ASSERT_TRUE(result);
-    CSceneGraphics g{appSettings()};
+    // Only cells are read below, so g has no picture: with one, every row of the table would paint
+    // a whole scene that nobody looks at.
+    CGraphics g{appSettings()};
     // g gets no Init here, so ApplyRoom alone has to leave it with the 3 by 1 cells read below.
     ASSERT_TRUE(ApplyRoom(g, *result, appSettings()));
     std::vector<Cell3> cells;
@@ -348,11 +354,45 @@
     const FileResult<RoomData> result =
         ParseRoom(Header("YLine0=1,0,0,0\r\nYLine2=0,3,0,0\r\n", 1, 3));
     ASSERT_TRUE(result);
-    CSceneGraphics g{appSettings()};
+    CGraphics g{appSettings()};
     ASSERT_TRUE(ApplyRoom(g, *result, appSettings()));
     EXPECT_EQ(g.GetHeight(0, 0), 5);
     EXPECT_EQ(g.GetHeight(0, 1), 0);
     EXPECT_EQ(g.GetHeight(0, 2), 3);
+}
+
+// The row tests apply their rooms to a CGraphics. This one applies a single room to both
+// components, so that what those tests show also holds for the one with a picture. The room mixes
+// stacks that fit, stacks that are cut under the height of 10, negative counts and marks.
+TEST(RoomComponentsTest, ARoomAppliesAlikeWithAndWithoutAPicture) {
+    const std::string place = "RobikPosX=2\r\nRobikPosY=1\r\nRobikDir=3\r\n";
+    const FileResult<RoomData> result =
+        ParseRoom(Header(place + "YLine0=1,2,1,0,3,0,0,0,0,99,0,0\r\n"
+                                 "YLine1=1,7,0,0,-5,-3,0,0,0,2,5,0\r\n",
+                         3, 2));
+    ASSERT_TRUE(result);
+    // The same room as it is saved after the cuts. Header() writes its keys in the saved order.
+    const std::string applied = Header(place + "YLine0=1,2,1,0,2,0,0,0,0,10,0,0\r\n"
+                                               "YLine1=1,5,0,0,0,0,0,0,0,2,1,0\r\n",
+                                       3, 2);
+
+    UseRoomSettings(8, 8, 10);
+    CGraphics plain{appSettings()};
+    ASSERT_TRUE(ApplyRoom(plain, *result, appSettings()));
+    EXPECT_EQ(BuildRoomText(plain), applied);
+
+    // ApplyRoom has changed the settings to 3 by 2 cells. The second component starts from other
+    // sizes again, so it has to take over the room's sizes as the first one did.
+    UseRoomSettings(8, 8, 10);
+    CSceneGraphics painted{appSettings()};
+    ASSERT_TRUE(ApplyRoom(painted, *result, appSettings()));
+    EXPECT_EQ(BuildRoomText(painted), applied);
+
+    // The picture is complete once the room is applied: a full redraw changes nothing in it.
+    const QImage scene = painted.SceneImage();
+    ASSERT_FALSE(scene.isNull());
+    painted.RedrawAll();
+    EXPECT_EQ(painted.SceneImage(), scene);
 }
 
 struct SizesCase {
